A pencil that is still drawing and is then enabled as a hint keeps its drawing loop running, and its end sound can still follow when the hint fades. A hint pencil is meant to be silent, so switching to a hint should cut the drawing sounds short without playing the end sound.

Enable treats sound only as something to start. When _hint is false it plays startSound and loopSound and sets sounding_, but when _hint is true it does nothing about sound at all. That is fine for a pencil that was quiet before. It is wrong for one whose drawing use was never ended, because sounding_ is still true and the loop is still playing. The audio player keeps a looped item going until it is stopped, so the hint is traced to the noise of drawing. A later FadeOut also still finds sounding_ set, so it probably plays endSound for what is now a hint.

I want Enable to end the old use itself when it is called for a hint. StopSounds(false) is the right call, because the drawing use is being cut short, just as Disable and OnRecycle cut it short, and the end sound belongs to a gentle finish. Asking callers to call Disable first would also work, but each of them would have to remember it. I keep the call out of the drawing branch: stopping there too would restart the loop when a drawing pencil is enabled again, whereas today replaying a running loop leaves it alone.

Take Enable(false) followed by Enable(true). Today the second call skips the sound block, so loopSound keeps playing and sounding_ stays true. With the change the second call stops loopSound, clears sounding_ and plays nothing. For Enable(true) on a quiet pencil, StopSounds should return early because sounding_ is false. That matters because sounds are stopped by name, and another pencil may be using the same loop.

LevelHints enables its own hint instance and DrawingManager enables the drawing one, so the switch on a single pencil is probably rare. A test should run that sequence, check that loopSound no longer plays, then fade out and check that the play count of endSound is still zero. The comment at the top of the file lists what cuts a use short, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Shows, rocks, fades and hides the drawing tool and keeps its sounds in step. Enable starts a
- * use, FadeOut ends it gently, and Disable or OnRecycle cut it short without the end sound. They
- * share fadeIe_, which marks a running fade, and sounding_, which marks sounds that still have to
- * be stopped. Each of these four cancels a running fade before going on, so an old fade cannot
- * hide a pencil that has just been shown again.
+ * use, FadeOut ends it gently, and Disable or OnRecycle cut it short without the end sound, as
+ * does Enable for a hint while the pencil is still drawing. They share fadeIe_, which marks a
+ * running fade, and sounding_, which marks sounds that still have to be stopped. Each of these
+ * four cancels a running fade before going on, so an old fade cannot hide a pencil that has just
+ * been shown again.
  */
 #include "game/drawing/Pencil.h"
 
@@ -60,7 +61,12 @@
     gameObject()->SetActive(true);
     shown_ = true;
     SetAlpha(1);
-    if (!_hint) {
+    if (_hint) {
+        // A hint pencil is silent. If it was still drawing, the loop would go on under the hint
+        // and the end sound would follow the hint's fade, so the drawing use is cut short here.
+        StopSounds(false);
+    } else {
+        // A loop that still plays from an earlier Enable is left running by the audio player.
         PlaySound(startSound);
         PlaySound(loopSound);
         sounding_ = true;
